A typing slip in one of the DES tables goes unnoticed today. The file still compiles, and because encryption and decryption share the same tables, a round trip usually succeeds even though the ciphertext is wrong.

The build should stop with a message naming the table when:
- the key selection or the round permutation repeats a position or leaves its range
- the expansion departs from its overlapping pattern
- the key shifts do not add up to 28
- an S-box row does not hold 0 to 15 once each

Results and run-time cost for callers should stay as they are.

The cipher stands or falls with five constant tables: s_PermutedChoice2, s_Expansion, s_Permutation, s_Rotations and s_SBoxes. At present they are plain const arrays of unsigned char, and the language checks little more than that no initializer is too long. A repeated position, a wrong digit or a short list is accepted in silence. The comments state some of the rules, for example that the shifts add up to 28, but nothing enforces them.

A wrong entry is also hard to see from outside. The opening comment says that one key setup serves both directions and that RoundFunction gives 32 bits to XOR into the left half. That structure undoes itself whatever RoundFunction computes, as long as it computes the same thing both times. Encrypting and then decrypting therefore restores the block even with a damaged table, and only the ciphertext is wrong. The password challenge code calls perform_magic with 1, so it asks for encryption, and there a wrong result would not reveal itself by failing to decrypt.

Take s_Permutation with its second entry, 7, typed as 17. The present code compiles. Substituted bit 17 is then used twice and bit 7 never, yet a round trip still succeeds. With the check in place, AreDistinctWithin works down from the last entry. At count 8 it reads the genuine 17, and CountOf finds one more 17 among the seven entries before it. The function returns false and the static_assert stops the build with a message that names s_Permutation.

For the correct table the same call is true: 32 entries, all different and all between 1 and 32, must be each number once. That is why one helper is enough for both kinds of rule. Where the range is as large as the table, it proves a permutation. Where the range is larger, it proves a selection without repeats, which is what s_PermutedChoice2 needs, because that table takes 48 of 56 positions.

I check s_PermutedChoice2 in two halves rather than as one selection from 1 to 56. Its first 24 entries come from positions 1 to 28 and its last 24 from 29 to 56, which matches the C and D halves that the key is passed in. A single check over the full range would accept an entry that had strayed into the other half. Two calls, the second starting at s_PermutedChoice2 + 24, cost one more assertion and close that hole.

s_Expansion repeats positions on purpose, so the distinctness helper does not suit it. It does have an exact pattern, though: each group of six starts one position before its own four bits and ends one position after them. The expression (4 * (i / 6) + i % 6 + 31) % 32 + 1 gives 32 for index 0, 9 for index 11 and 1 for index 47, which are the values in the table. If the 9 at index 11 were typed as 8, the present code would accept it, whereas IsExpansionFrom compares 8 with 9 and fails.

I could drop the table and compute the expansion from that formula instead. I prefer to keep it, because the rows can be compared by eye with the standard, and the formula then serves as a second, independent statement of the same fact. For s_Rotations the existing comment already gives the rule, so SumOf turns it into an assertion. One 2 typed as 1 gives 27 instead of 28 and stops the build.

Each S-box row must hold the values 0 to 15 once. AreSBoxRowsFrom numbers the rows 0 to 31 through all eight boxes and passes each one to AreDistinctWithin with the bounds 0 and 15. If the 4 in the first row of box 0 became 14, the row would contain 14 twice and fail. A value of 16 or more, which does not fit in four bits, fails the upper bound as well.

An entry left out of an initializer becomes zero at the end of its array. In the tables counted from 1 that zero is out of range, so the check finds it. In an S-box row it normally shows up as a second 0, but if the omitted entry is the 0 itself, the row still passes. Two values swapped within a row also pass, and so do two swapped positions in s_Permutation. These checks are about structure, so they complement a comparison with known ciphertext and do not replace it.

A check at run time, perhaps inside initialize, is the obvious alternative, and I reject it. It would repeat the same work for every key, and initialize is declared to return 0, so a failure would have no agreed way to reach callers. The tables are fixed when the file is compiled, so that is the right moment to judge them. It also means that the class interface stays untouched and no caller has to change.

For the compiler to read the entries, the five arrays become constexpr, which guarantees that they can be used in constant expressions. The values do not change. The helpers consist of a single return statement with recursion, because loops in constexpr functions need C++14 and I have no reason to raise the language version for this. The recursion stays shallow: the longest single chain is the 48 steps over s_Expansion, far below the depth of 512 that the standard recommends compilers support. Each assertion stands right after its table, so that someone who changes an entry sees the rule next to it.

The assertions need no run-time test, since a successful build is already the proof. The existing checks that initialize and perform_magic return 0 hold as before. What a test should pin down is the part that the structure cannot show: a fixed key and block with the expected ciphertext, so that swapped entries are found too. Whether the current tests already compare against such values still has to be checked.

@@ -3,6 +3,9 @@
  * array lookup. initialize has to come first: it fills m_RoundKeys, which perform_magic only
  * reads, so one key setup serves many blocks in both directions. In a round RoundFunction turns
  * the right half and one round key into 32 bits that are XORed into the left half.
+ *
+ * Each table is followed by a static_assert on its structure. Both directions use the same tables,
+ * so a mistyped entry can still decrypt what it encrypted, and a round trip does not reveal it.
  */
 #include "foundation/Des.h"
 
@@ -10,29 +13,73 @@
 
 namespace {
 
+// The table checks are evaluated at compile time only. They recurse instead of looping because a
+// constexpr function in C++11 is a single return statement.
+
+// How often value occurs in the first count entries.
+constexpr int CountOf(const unsigned char* table, int count, int value) {
+    return count == 0
+               ? 0
+               : (table[count - 1] == value ? 1 : 0) + CountOf(table, count - 1, value);
+}
+
+// Whether the first count entries are all different and lie from low to high, both included. If
+// that range has exactly count numbers, each of them occurs once. An entry left out of an
+// initializer is 0, which is out of range in a table that counts from 1.
+constexpr bool AreDistinctWithin(const unsigned char* table, int count, int low, int high) {
+    return count == 0 ||
+           (table[count - 1] >= low && table[count - 1] <= high &&
+            CountOf(table, count - 1, table[count - 1]) == 0 &&
+            AreDistinctWithin(table, count - 1, low, high));
+}
+
 // Tables of FIPS 46, positions counted from 1.
-const unsigned char s_PermutedChoice2[48] = {
+constexpr unsigned char s_PermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
 
+// The first 24 positions come from the C half of the key, the last 24 from the D half.
+static_assert(AreDistinctWithin(s_PermutedChoice2, 24, 1, 28),
+              "s_PermutedChoice2: the first 24 entries must be distinct positions from 1 to 28");
+static_assert(AreDistinctWithin(s_PermutedChoice2 + 24, 24, 29, 56),
+              "s_PermutedChoice2: the last 24 entries must be distinct positions from 29 to 56");
+
 // Each row of six positions also takes the edge bits of its neighbours (4, 5 end one group and
 // start the next), wrapping from 32 to 1, which stretches 32 bits to 48.
-const unsigned char s_Expansion[48] = {
+constexpr unsigned char s_Expansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
     16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 
-const unsigned char s_Permutation[32] = {
+// Whether the entries from index i on follow that pattern. Adding 31 modulo 32 steps back by one
+// position, to the edge bit of the group before.
+constexpr bool IsExpansionFrom(int i) {
+    return i == 48 || (s_Expansion[i] == (4 * (i / 6) + i % 6 + 31) % 32 + 1 &&
+                       IsExpansionFrom(i + 1));
+}
+static_assert(IsExpansionFrom(0),
+              "s_Expansion: each group of six must overlap its neighbours by one bit per side");
+
+constexpr unsigned char s_Permutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6, 22, 11, 4,  25,
 };
 
+static_assert(AreDistinctWithin(s_Permutation, 32, 1, 32),
+              "s_Permutation: each position from 1 to 32 must occur once");
+
 // The shifts add up to 28, so both key halves are back where they started after the last round.
-const unsigned char s_Rotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned char s_Rotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The sum of the first count entries.
+constexpr int SumOf(const unsigned char* table, int count) {
+    return count == 0 ? 0 : table[count - 1] + SumOf(table, count - 1);
+}
+static_assert(SumOf(s_Rotations, 16) == 28, "s_Rotations: the shifts must add up to 28");
 
 // Indexed by box, row and column; each value is four bits wide.
-const unsigned char s_SBoxes[8][4][16] = {
+constexpr unsigned char s_SBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -66,6 +113,14 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
+
+// Whether the rows from the given one on, numbered 0 to 31 through all boxes, each hold the values
+// 0 to 15 once.
+constexpr bool AreSBoxRowsFrom(int row) {
+    return row == 32 || (AreDistinctWithin(s_SBoxes[row / 4][row % 4], 16, 0, 15) &&
+                         AreSBoxRowsFrom(row + 1));
+}
+static_assert(AreSBoxRowsFrom(0), "s_SBoxes: each row must hold the values 0 to 15 once");
 
 // Rotates a 28-bit half left by one position.
 void RotateHalf(unsigned char* half) {
